Committing an edited copy can replace the user's file with a wrong result. If the module writes nothing, or ends with a zero-length write at an earlier position, the file is emptied or cut. A write crossing 4 GiB wraps the position, so nearly everything is cut away. Commit also goes ahead after a write was cut short.

An unwritten copy should keep its content, a write should stop at the largest position with a reason, and Commit should refuse after a short write. Interrupted reads and writes of the copy should resume, and in-memory seeks should stop at the limit instead of wrapping.

The value that decides what the user ends up with is `writtenEnd_`. `EditCopy::Commit` passes it to `TruncateAndSync` and then renames the copy over the file, so a wrong `writtenEnd_` means a wrong file that looks like a success. The present code lets it go wrong in three ways, and a fourth problem is that `Commit` never looks at `writeErrno_` at all.

The first way is an edit in which the module writes nothing. `Open` fills the copy and returns without touching `writtenEnd_`, which starts at 0 in the class. With a 100-byte file and no write, `Commit` truncates the copy to 0 bytes and puts an empty file in place of the original. Leaving a file as it is should be the harmless outcome, so `Open` has to record the size it wrote. With that, the same sequence cuts at 100 and the content survives.

The second way is a write that takes no bytes. `EditCopy::Write` assigns `writtenEnd_ = position_` even when `done` is 0. Suppose the module writes up to byte 100, seeks back to 60 and calls `Write` with length 0: the cut moves to 60 and 40 good bytes are lost. The cut is meant to fall after the last byte written, and a call that writes no byte has no say in that. I move `writtenEnd_` only when `done` is not 0.

The third way is arithmetic. The loop computes file offsets in 64 bits, so the disk happily accepts bytes past 4 GiB, but `position_` is a `uint32_t` and the addition after the loop wraps. With `position_` at 4294967280 and a length of 32, all 32 bytes are written and the answer is 32, yet `position_` and `writtenEnd_` both become 16. `Commit` then cuts a file of about 4 GiB to 16 bytes, while the module has been told that everything went well.

`Open` already refuses content over 4 GiB because the callbacks could not reach it, so the matching rule for `Write` is to stop at the last position a `uint32_t` can hold. In the same example the room is 4294967295 minus 4294967280, which is 15. Fifteen bytes are written, the answer is 15, and the position ends at 4294967295. A short count is the way this interface reports trouble, so the module can react as it does to a full disk.

The short count alone does not say why, which is the reason `writeErrno_` exists. When the limit is what shortened the write, I record `EFBIG`, whose system text describes a file that is too large. If the system itself reported an error for the part that did fit, that error takes precedence, because it is what happened first. The existing rule that the first recorded reason wins over later ones stays as it is.

That leaves `Commit`. Once a write has been cut short, the copy holds part of an edit, and renaming it over the file is exactly what the copy was made to prevent. The command that edits pages asks for `WriteFailure` to explain a failed edit, so in the ordinary case the module's answer probably stops things before `Commit`. I still want `Commit` to check `writeErrno_` itself, because otherwise the user's file depends on the module noticing every short count. The refusal uses the same "cannot write" sentence with the recorded reason, so it reads like the other failures there.

The cost of that rule is that a module which retries the missing bytes and succeeds can no longer commit. I accept this, since the comment above `Write` already says that the module reports the failure, and a copy whose disk has just filled up is a poor candidate for replacing anything.

The transfer loops also disagree with each other. `EditCopy::Write` repeats a call that fails with `EINTR`, but the loop in `Open` turns the same condition into an error message, and `EditCopy::Read` treats it as the end of the data. The last one matters most here: an interrupted read could make the module believe the file stops early and edit it on that basis. `Open` also prints `strerror(errno)` when a write takes 0 bytes, although such a call sets no `errno`, whereas `Write` counts it as `ENOSPC`.

Repairing each loop separately would leave three versions of one policy. I prefer two small helpers in the anonymous namespace, `ReadFully` and `WriteFully`, which own the repetition after `EINTR`. `WriteFully` hands back the reason through a pointer instead of leaving it in `errno`, so the zero-byte case gets `ENOSPC` for both of its callers and nothing in between can overwrite the value. A single template covering both directions would be possible, but a read that returns 0 is the ordinary end of the file while a write that returns 0 is a failure, so two plain functions are easier to read. `ReadFully` still answers a short count for a genuine read error, as the present loop does.

Seeking has the same split between the two stores. The version for the disk copy holds its target within 0 and `UINT32_MAX`, but the one for memory only guards the lower side and casts the rest. From position 3000000000, an offset of 2000000000 relative to the current position gives 5000000000, which the cast turns into 705032704, a position in the middle of the data. With a shared `SeekTarget` the answer is 4294967295, the same as the disk copy gives. Negative targets still answer 0, and any origin other than the start or the current position still counts from the end.

I keep the `fstat` in `EditCopy::Seek` where it is and only pass its result on, because the end of the copy does move as the module writes. `Read` needs no limit of its own: `Open` caps the initial size and `Write` now stops at the same boundary, so no byte lies beyond what `position_` can express. None of this needs a new member or a changed signature, so the code that calls `Open`, `Functions`, `Commit` and `WriteFailure` compiles as before.

Tests should pin down the committed file more than the return values. An `Open` followed directly by `Commit` must give back the same bytes, and so must one with a zero-length write in between. Writing fewer bytes than the file holds must still shorten it to the end of the last write, since that is how a deleted page makes a file smaller.

The boundary can be tested without much disk space where the file system supports sparse files. Seeking twice from the current position by the largest positive offset reaches 4294967294, so a 4-byte write there should answer 1. After it, `WriteFailure` must not be empty, and `Commit` must return false with the original file untouched. For the memory store, a third such seek should stay at 4294967295 and not come back to a small number.

@@ -3,7 +3,9 @@
  * bytes held in memory, or a copy of a file on disk. The context pointer in HostFunctions selects
  * the store, so the object behind it must stay in place while the module may call. Position and
  * failure reason are kept in that object; a callback itself reports trouble only by a short count.
- * For the disk copy the order is Open, Functions, the module's edit, then Commit.
+ * For the disk copy the order is Open, Functions, the module's edit, then Commit. A copy the module
+ * never wrote to is committed whole; one with a write cut short is not committed at all, since it
+ * holds only part of the edit.
  */
 #include "host_stream.h"
 
@@ -19,6 +21,47 @@
 #include "platform.h"
 
 namespace {
+
+// The position a seek leads to in a store that ends at end. Computed in 64 bits and held within what
+// a uint32_t can store, so neither a negative target nor one past 4 GiB wraps.
+uint32_t SeekTarget(uint32_t position, int64_t end, int32_t offset, uint32_t origin)
+{
+    int64_t base = origin == SEEK_FROM_START ? 0 : origin == SEEK_FROM_CURRENT ? int64_t(position) : end;
+    int64_t target = base + offset;
+    return uint32_t(target < 0 ? 0 : target > UINT32_MAX ? UINT32_MAX : target);
+}
+
+// Reads until length bytes have come, the file ends or the system reports an error; answers the
+// bytes placed. A call interrupted by a signal is repeated: it does not mean the data has ended.
+size_t ReadFully(int fd, uint8_t *buffer, size_t length, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        long n = ReadFileAt(fd, buffer + done, length - done, offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Writes until length bytes are taken or the system refuses; answers the bytes taken. When they are
+// fewer than length, *reason holds the errno value saying why; otherwise it is left alone.
+size_t WriteFully(int fd, const uint8_t *buffer, size_t length, uint64_t offset, int *reason)
+{
+    size_t done = 0;
+    while (done < length) {
+        long n = WriteFileAt(fd, buffer + done, length - done, offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno and is counted as a full disk.
+            *reason = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += size_t(n);
+    }
+    return done;
+}
 
 uint32_t Read(uint8_t *buffer, uint32_t length, void *context)
 {
@@ -63,9 +106,7 @@
 uint32_t Seek(int32_t offset, uint32_t origin, void *context)
 {
     auto *s = static_cast<HostStream *>(context);
-    int64_t base = origin == SEEK_FROM_START ? 0 : origin == SEEK_FROM_CURRENT ? s->position : int64_t(s->data.size());
-    int64_t target = base + offset;
-    s->position = uint32_t(target < 0 ? 0 : target);
+    s->position = SeekTarget(s->position, int64_t(s->data.size()), offset, origin);
     return s->position;
 }
 
@@ -84,28 +125,23 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    for (size_t done = 0; done < bytes.size();) {
-        // Written at explicit offsets, and position_ is left at 0, so the module starts at the
-        // beginning of the copy.
-        long n = WriteFileAt(copy_.fd(), bytes.data() + done, bytes.size() - done, done);
-        if (n <= 0) {
-            *error = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        done += size_t(n);
-    }
+    // Written at explicit offsets, and position_ is left at 0, so the module starts at the
+    // beginning of the copy.
+    int reason = 0;
+    if (WriteFully(copy_.fd(), bytes.data(), bytes.size(), 0, &reason) < bytes.size()) {
+        *error = "cannot write " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    // Until the module writes, the content ends where the file's did, so that a Commit after an
+    // edit without writes keeps every byte.
+    writtenEnd_ = uint32_t(bytes.size());
     return true;
 }
 
 uint32_t EditCopy::Read(uint8_t *buffer, uint32_t length, void *context)
 {
     auto *c = static_cast<EditCopy *>(context);
-    uint32_t done = 0;
-    while (done < length) {
-        long n = ReadFileAt(c->copy_.fd(), buffer + done, length - done, uint64_t(c->position_) + done);
-        if (n <= 0) break;
-        done += uint32_t(n);
-    }
+    uint32_t done = uint32_t(ReadFully(c->copy_.fd(), buffer, length, c->position_));
     c->position_ += done;
     return done;
 }
@@ -115,20 +151,18 @@
 uint32_t EditCopy::Write(const uint8_t *buffer, uint32_t length, void *context)
 {
     auto *c = static_cast<EditCopy *>(context);
-    uint32_t done = 0;
-    while (done < length) {
-        long n = WriteFileAt(c->copy_.fd(), buffer + done, length - done, uint64_t(c->position_) + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The first reason is kept, since later writes may fail for another. A write that
-            // takes nothing sets no errno and is counted as a full disk.
-            if (!c->writeErrno_) c->writeErrno_ = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += uint32_t(n);
-    }
+    // Only what position_ can still count is written. Beyond that it would wrap to a small number,
+    // and Commit would cut the copy there.
+    uint32_t room = UINT32_MAX - c->position_;
+    uint32_t fits = length < room ? length : room;
+    int reason = 0;
+    uint32_t done = uint32_t(WriteFully(c->copy_.fd(), buffer, fits, c->position_, &reason));
+    if (!reason && fits < length) reason = EFBIG;
+    // The first reason is kept, since later writes may fail for another.
+    if (!c->writeErrno_) c->writeErrno_ = reason;
     c->position_ += done;
-    c->writtenEnd_ = c->position_;
+    // A write that took no byte, such as one of length 0 after a seek back, does not move the end.
+    if (done) c->writtenEnd_ = c->position_;
     return done;
 }
 
@@ -138,11 +172,7 @@
     struct stat now;
     // Asked anew at each seek, because writes may have made the copy longer.
     int64_t end = fstat(c->copy_.fd(), &now) == 0 ? int64_t(now.st_size) : 0;
-    int64_t base = origin == SEEK_FROM_START ? 0 : origin == SEEK_FROM_CURRENT ? c->position_ : end;
-    int64_t target = base + offset;
-    // Held within what position_ can store; computed in 64 bits, a negative offset gives a
-    // negative target instead of wrapping.
-    c->position_ = uint32_t(target < 0 ? 0 : target > UINT32_MAX ? UINT32_MAX : target);
+    c->position_ = SeekTarget(c->position_, end, offset, origin);
     return c->position_;
 }
 
@@ -160,6 +190,12 @@
 
 bool EditCopy::Commit(std::string *error)
 {
+    // After a write cut short the copy holds part of an edit. It is refused here too, so that the
+    // file does not depend on the module having reported the short count.
+    if (writeErrno_) {
+        *error = "cannot write " + shown_ + ": " + WriteFailure();
+        return false;
+    }
     // The rename comes last: if cutting or syncing fails, the copy does not replace the file.
     if (TruncateAndSync(copy_.fd(), writtenEnd_) && copy_.Commit()) return true;
     *error = "cannot write " + shown_ + ": " + std::strerror(errno);
